When an update of a user row fails partway, it leaves that row half done. Closing the current user can fail after the row has gone into edit, for example because the running product has no machine column. The row then stays in edit with its marks uncleared. Copying a group's security can likewise fail after some of the view columns are already written, so the target mixes two sources.

A failed close should leave the row as stored and out of edit. A failed copy should leave the copied columns with the values they had before, without discarding the caller's other input. The errors should reach the same places as today.

Both functions write several columns of a user row and assume that every step succeeds. In `CloseCurrentUser` the sequence is `edit()`, two `clear()` calls, one `setAsBoolean(false)` and `post()`. If any step after `edit()` throws, `Guarded` reports the exception, but nothing ends the edit. The table then stays in the edit state, and it probably keeps its record lock, because the engine locks pessimistically.

`DuplicateSecurity` has the same weakness in another form. Its loop finds a column, writes it, and only then looks for the next one. The product's rights column is last in the list, and its name is built at run time from the product code. It is therefore the column most likely to be missing, and by then the other four have been written.

Take product code "XX" on a table without an `XXSecurity` column, a source row with `ViewWhich` 4 and a target with `ViewWhich` 1. Today the target's `ViewWhich` becomes 4, the next three columns follow, and then `fieldByName` throws `NotFound`. With all the lookups done first, the same `NotFound` comes out while `ViewWhich` is still 1. For the close, a missing `XXMachineId` leaves the table in edit today. Afterwards the row is cancelled and the table is browsing again.

The two cases need different remedies. The close starts its own edit, so cancelling is right: nothing in that edit belongs to anyone else. A small helper, `postEdit`, calls `edit()`, runs the changes and posts. On any exception it cancels if the dataset is still editing, then rethrows. The `isEditing()` test matters because an after-post handler can throw once the row is stored, and there is probably no edit left to cancel then. `edit()` itself stays outside the `try`, since a refused edit has started nothing.

Cancelling would be wrong in `DuplicateSecurity`. The caller holds the target in edit or insert and posts it itself, and the security screen's record may already contain other typed values. A cancel would throw those away. So I first collect, for each column, the target field, the source value and the target's present value. Only when all five are collected does the writing start. A missing column on either side then fails before the first write, and the target is not even marked as modified by the copy.

Lookups are not the only thing that can fail. `onValidate` may refuse a value, and `onChange` runs after the value is stored, so an exception there leaves the new value in place. `writeAll` therefore compares each column with its earlier value after a failure and puts back those that differ, including the one that failed. Columns that never changed are skipped, which also avoids writing to a read-only field a second time. Putting a value back goes through `setValue`, so the field's handlers run again with the old value. If a field refuses even its old value, that second exception is swallowed, the remaining columns are still put back, and the first error is rethrown. Such a field keeps what it holds, and I accept that limit. The record also counts as modified after such a restore, which is harmless.

I considered checking each value with `Field::convert` before writing, but that would not cover handlers, and the converted form of a currency is not clearly what `setValue` expects. Passing on the plain `value()` is what the loop already does, so I keep that. I also considered moving only the lookups ahead of `edit()` in the close, but a failed `post()` would still leave the row in edit, whereas the cancel covers both.

Callers need no change. `DuplicateSecurity` still returns false for a missing source row and true after a full copy, and exceptions still reach the caller. The columns are written in the same order with the same values. In the close, the rethrow happens inside the guarded body, so the error is reported under the same name, and a silent abort still ends without a report.

Tests should set a product code without matching columns and check two things: after `CloseCurrentUser`, `QUserList` is not editing and its `EmailProcess` is as stored; after `DuplicateSecurity` throws `NotFound`, the target's view columns are unchanged and the target is still in the caller's edit. A third case should give the target's `LinkedFlag` an `onValidate` that throws, then check that `ViewWhich`, `ViewNbr` and `ViewNbrBelow` are back at their earlier values and that the validator's exception is the one that arrives. The ordinary close and copy deserve a check beside them.

@@ -10,6 +10,10 @@
 #include "shared/ShareState.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QVariant>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // User rows hold some columns once per product, named by the product code and a suffix: code "AB"
@@ -19,9 +23,55 @@
     return ShareState::instance().ProductCode + QLatin1String(suffix);
 }
 
+// Edits the current row, runs the changes and posts them. When a step fails the edit is cancelled,
+// so the row keeps its stored values and does not stay in edit; the error reaches the caller.
+void postEdit(Engine::DataSet &dataSet, const std::function<void()> &changes)
+{
+    dataSet.edit();
+    try {
+        changes();
+        dataSet.post();
+    } catch (...) {
+        // An error after the row was stored leaves no edit to cancel.
+        if (dataSet.isEditing())
+            dataSet.cancel();
+        throw;
+    }
+}
+
+// One column of a copy between two rows.
+struct ColumnCopy
+{
+    Engine::Field *to;
+    QVariant value;  // what the column gets
+    QVariant before; // what it held before the copy
+};
+
+// Writes the columns in order. When one is refused, those already changed get their earlier values
+// back and the refusal reaches the caller.
+void writeAll(const std::vector<ColumnCopy> &columns)
+{
+    try {
+        for (const ColumnCopy &column : columns)
+            column.to->setValue(column.value);
+    } catch (...) {
+        for (const ColumnCopy &column : columns) {
+            if (column.to->value() == column.before)
+                continue;
+            try {
+                column.to->setValue(column.before);
+            } catch (...) {
+                // The first refusal is the one to report; the other columns are still put back.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Frees the user name for a log-in elsewhere and the e-mail role for another session.
+// Frees the user name for a log-in elsewhere and the e-mail role for another session. When the
+// row cannot be written, the error is reported and the row is left as stored, out of edit.
 void TSecurityTables::CloseCurrentUser()
 {
     // After a log-in elsewhere the row's machine and role marks may belong to that other session,
@@ -37,11 +87,11 @@
         // The return leaves the guarded step with the row unchanged.
         if (user.isEmpty() || !users.isActive() || !users.locate(QStringLiteral("Code"), user, Engine::LocateOption::CaseInsensitive))
             return;
-        users.edit();
-        users.fieldByName(productColumn("MachineId"))->clear();
-        users.fieldByName(QStringLiteral("EmailProcess"))->setAsBoolean(false);
-        users.fieldByName(QStringLiteral("EmailLastChecked"))->clear();
-        users.post();
+        postEdit(users, [&users] {
+            users.fieldByName(productColumn("MachineId"))->clear();
+            users.fieldByName(QStringLiteral("EmailProcess"))->setAsBoolean(false);
+            users.fieldByName(QStringLiteral("EmailLastChecked"))->clear();
+        });
     });
 }
 
@@ -62,6 +112,8 @@
     }
 }
 
+// The target stays in the caller's edit whatever happens: a failed copy puts the copied columns
+// back and leaves the caller's other changes alone.
 bool TSecurityTables::DuplicateSecurity(Engine::DataSet &source, Engine::DataSet &target, const QString &sourceCode,
                                         QString store)
 {
@@ -71,8 +123,13 @@
     // The rights column belongs to the running product; the rights for other products are not
     // copied. A missing source row has already returned false, before the target was touched.
     const QString security = productColumn("Security");
+    // All columns are found and read before the first write, so a missing one changes nothing.
+    std::vector<ColumnCopy> columns;
     for (const QString &field : {QStringLiteral("ViewWhich"), QStringLiteral("ViewNbr"), QStringLiteral("ViewNbrBelow"),
-                                 QStringLiteral("LinkedFlag"), security})
-        target.fieldByName(field)->setValue(source.fieldByName(field)->value());
+                                 QStringLiteral("LinkedFlag"), security}) {
+        Engine::Field *to = target.fieldByName(field);
+        columns.push_back({to, source.fieldByName(field)->value(), to->value()});
+    }
+    writeAll(columns);
     return true;
 }
